Looking at a single endpoint with api_bench means sitting through every case, because the loop always times all of them. Let an optional third argument, after CALLS, limit the timed cases to those whose label contains the given text. If no label matches, say so and show the labels. A CALLS value that is not a positive number should get the usage line.

Today `main` takes TREE and an optional CALLS, and the loop over `cases` hands each entry to `timeCalls` with the same `calls`. The only control is therefore the number of calls, and raising it for a steadier median on one endpoint raises it for the whole table. Someone working on the tree endpoint pays for all the list cases as well, although their numbers are not wanted in that run.

I match on a substring of the label, because the label is what the table already prints, so the text to type can be taken from an earlier run. An index into `cases` would be shorter to type, but its meaning would shift whenever a case is inserted. Matching on `c.path` would be too coarse, since several cases can share one endpoint and differ only in the body. The comparison is plain `find`, so upper and lower case are told apart. An empty text is contained in every label, which makes it a natural default: with two arguments or fewer, the loop goes through the same cases as before.

As an example, `api_bench TREE 200 "tree of the"` currently ignores the last argument and times the whole table at 200 calls each. With the new lines, "tree of the widest folder" and "tree of the root" contain that text and are timed, while a label such as "tree of a folder of about 10k entries" does not and is skipped. A text such as "thumb" matches nothing, and an empty table would look like a broken run. I test for that before printing the table heading, write the labels to stderr and return 2, the same code the usage error returns. This check has to sit next to `cases`, because the bodies there use paths such as `tree` and `widest`, and the latter probably comes from the finished scan.

The third position also makes one slip likely: leaving out CALLS and writing `api_bench TREE "tree of the"`. At present `atoi` turns that text into 0, and 0 is passed on as the count. A timing over zero calls has no median, so I refuse any count below 1 with the usage line. Computing `calls` first lets one condition cover both a missing TREE and a bad count, and it is safe when TREE is missing because `argv[2]` is read only when `argc > 2`. A default run still gets 20 calls. The refusal also comes before `hostPlatform()` is called, so a mistyped command fails at once.

The comment at the top has to describe the new argument, and the usage text has to show that CASE can only follow CALLS. A check by hand should pin down four things: no third argument gives the full table, "tree of the" gives two rows, an unknown text gives the label list and exit code 2, and a CALLS of 0 gives the usage line.

@@ -1,9 +1,11 @@
 // Times the list and tree endpoints through the real request handler (routing, guard,
 // endpoint, JSON text) on an index of the generated tree, and one removal.
 //
-//   api_bench TREE [CALLS]
+//   api_bench TREE [CALLS [CASE]]
 //
-// Prints one line per case: the median and the slowest of CALLS calls, in ms.
+// Prints one line per case: the median and the slowest of CALLS calls, in ms. With CASE, only the
+// cases whose label contains that text are timed (upper and lower case told apart); the removal is
+// timed as well. A CASE that no label contains prints the labels and ends with exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,13 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: api_bench TREE [CALLS]\n");
+  // CALLS defaults to 20. atoi gives 0 for text that is not a number, such as a CASE given without
+  // CALLS. Any count below one is refused, since timeCalls needs at least one call.
+  int calls = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (argc < 2 || calls < 1) {
+    std::fprintf(stderr, "usage: api_bench TREE [CALLS [CASE]]\n");
     return 2;
   }
   std::string tree = argv[1];
-  // CALLS defaults to 20. atoi gives 0 for text that is not a number.
-  int calls = argc > 2 ? std::atoi(argv[2]) : 20;
+  // The default, an empty text, is contained in every label and so picks every case.
+  std::string wanted = argc > 3 ? argv[3] : "";
   auto platform = hostPlatform();
   // The App gets a fixed 48-character string and default settings. Each request later sends
   // app.token.
@@ -151,8 +156,16 @@
       {"tree of the widest folder", "/api/tree", {{"path", widest}}},
       {"tree of the root", "/api/tree", {{"path", tree}}},
   };
+  auto picked = [&](const Case& c) { return std::string_view(c.label).find(wanted) != std::string_view::npos; };
+  // Checked before the table heading, so a mistyped CASE does not look like an empty result.
+  if (std::none_of(std::begin(cases), std::end(cases), picked)) {
+    std::fprintf(stderr, "no case label contains \"%s\"; the labels are:\n", wanted.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.label);
+    return 2;
+  }
   std::printf("%-44s %9s %9s %10s\n", "case", "median ms", "max ms", "reply KB");
   for (const Case& c : cases) {
+    if (!picked(c)) continue;
     Timing r = timeCalls(h, app.token, c.path, c.body, calls);
     // A non-200 status is flagged on its own line above the timing row.
     if (r.status != 200) std::printf("  (status %d)\n", r.status);
